When a colour box is given a colour that none of its entries holds, the closed box shows only an empty frame, although Selected() still returns that colour. The user cannot tell which colour is set and may take the box for unset. The closed box should show such a colour as a swatch followed by its value: #RRGGBB for an RGB colour, "System colour" and the desktop index for a system colour. Switching from one such colour to another should refresh the box. Still no entry should be selected, and Selected() should return what it does today.

The gap is in paintEvent. It draws the combo box frame with drawComplexControl and then returns as soon as currentIndex() is below zero. SetSelected brings the box into exactly that state when it ends with setCurrentIndex(-1), which happens for a colour that no entry holds. The comment above the return even admits the mismatch: only the empty frame is drawn, while Selected() still gives a colour. The dialog fills five of these boxes from the fire, person, burning person, wall and floor colours in the settings and reads Selected() back from each, so an unlisted colour is in force there without being shown.

The drawing code further down hardly needs the early return. It passes Selected() to PaintSwatch, turns the pixmap into option.currentIcon and lets the style draw the label. Selected() gives a usable colour with no entry selected too, so once the return is gone the swatch comes out right. What is still missing is the text, because the option probably carries an empty currentText when the index is -1. I therefore set option.currentText just before the label is drawn, and only in that case. A selected entry keeps the text that initStyleOption put there.

Another way would be to add an extra entry to the list for the unlisted colour and select it. I decide against that, because it changes the number of entries and makes currentIndex() non-negative, and the list would then offer something that is not one of the named colours. The stale entry would also have to be removed or replaced on the next call. Painting the colour in the closed box alone leaves the model and the selection as they are, and the missing information is a matter of display only.

For the text I want something a user can recognise. The stored value is 0x00BBGGRR, and printing it as plain hexadecimal would put blue first, which is easily misread. So the new UnlistedText helper reorders the three bytes and pads the result to six digits as #RRGGBB. A system colour has no fixed RGB value, since it is resolved when it is painted, so showing its current RGB would suggest that it is constant. For that case the helper gives the desktop index instead, which is the value minus SystemColorBase.

Take 0x112233, assuming no entry holds it. Today the box draws its frame and stops. Afterwards it shows a swatch with red 0x33, green 0x22 and blue 0x11, followed by #332211. Take 0x80000019, whose index 25 has no constant in Colors.h and so is probably not listed either. Today this value also leaves an empty frame, and afterwards the text reads "System colour 25". The swatch beside it has whatever colour ResolveColor returns for that index, which I still have to check.

There is one trap in SetSelected. Going from one unlisted colour to another leaves the index at -1 both times, so setCurrentIndex(-1) changes nothing and probably schedules no repaint. That did not matter while both states looked the same, but now the box could keep showing the previous colour. I call update() after setCurrentIndex(-1) to cover this. An extra request is harmless when the index does change, because Qt merges pending updates.

The padding matters for small values: 0x000001 has to read #010000, and 0x010000 has to read #000001 rather than #1. Any value that IsSystemColor rejects is treated as RGB, and its top byte does not appear in the text. The comment at the top of the file describes how painting works, so it gains a sentence about colours without an entry.

A test should set an unlisted colour, check that currentIndex() is -1 and that Selected() returns the same value, then grab the widget and look for the swatch colour inside the frame. A second test should show the box, set another unlisted colour and check that a repaint follows. Existing tests that expect an empty frame for an unlisted colour, if there are any, would contradict the wanted behaviour, so I have to check for them first.

@@ -2,7 +2,8 @@
  * Offers the named colours in a combo box and paints each as a swatch beside its name. The
  * constructor stores every colour value with its entry; selection, search and painting read it
  * back from there rather than from the table. PaintSwatch serves both the drop-down's delegate and
- * the closed box, and resolves the colour at the moment of drawing.
+ * the closed box, and resolves the colour at the moment of drawing. A colour that no entry holds
+ * is shown by the closed box alone, with UnlistedText in place of a name.
  */
 #include "ui/ColorBox.h"
 
@@ -34,6 +35,22 @@
     // Two pixels of margin on each side: an item 16 pixels high gets a swatch of 12.
     const int side = item.height() - 4;
     return QRect(item.left() + 2, item.top() + 2, side, side);
+}
+
+// What the closed box writes beside the swatch of a colour that no entry
+// holds: #RRGGBB for an RGB colour, the desktop index for a system colour.
+QString UnlistedText(TColor color)
+{
+    // A system colour has no fixed RGB value to show.
+    if (IsSystemColor(color))
+        return QStringLiteral("System colour %1").arg(color - SystemColorBase);
+    // The value holds blue in the high byte and red in the low one, so the bytes are turned
+    // round: 0x112233 gives #332211.
+    const uint red = color & 0xFFu;
+    const uint green = (color >> 8) & 0xFFu;
+    const uint blue = (color >> 16) & 0xFFu;
+    const uint rgb = (red << 16) | (green << 8) | blue;
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
 }
 
 class ColorItemDelegate : public QStyledItemDelegate {
@@ -106,6 +123,9 @@
         }
     }
     setCurrentIndex(-1);
+    // From one unlisted colour to another the index stays at -1, but the closed box has a new
+    // swatch and text to show.
+    update();
 }
 
 void ColorBox::paintEvent(QPaintEvent*)
@@ -114,12 +134,9 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    // With no entry selected only the empty frame is drawn, although Selected() still gives a
-    // colour.
-    if (currentIndex() < 0)
-        return;
 
-    // The selected entry, drawn like the list's entries: swatch, then name.
+    // The selected colour, drawn like the list's entries: swatch, then name. A colour that no
+    // entry holds has its value in place of the name.
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // The cap keeps the swatch as large as in the list: a field 20 pixels high still gives 16 - 4
     // = 12.
@@ -130,6 +147,9 @@
         QPainter p(&swatch);
         PaintSwatch(p, QRect(0, 0, side, side), Selected());
     }
+    // With no entry selected there is no name, although Selected() still gives a colour.
+    if (currentIndex() < 0)
+        option.currentText = UnlistedText(Selected());
     option.currentIcon = QIcon(swatch);
     option.iconSize = QSize(side, side);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
